On a machine with a display, routed output always goes to the editor program, and ZORTA_TEXT_SCREENS can only ask for the editor. Let users set it to "console" to get the console screens despite a display, so that runs from a terminal or script start no editor.

`editorWanted` decides between the editor's screens and the console ones. It returns true as soon as `platform::hasDisplay()` is true, and otherwise only when ZORTA_TEXT_SCREENS is exactly "editor". The variable can therefore push the decision one way only: it brings in the editor where no display exists, but it cannot keep the editor out where one does. Someone who runs a program from a terminal inside a graphical session has no way to get the text on standard output, short of hiding DISPLAY and WAYLAND_DISPLAY from the whole process.

I let the same variable accept "console" as the opposite of "editor". A second variable would raise the question of which one wins when both are set. Adding one more condition to the present boolean expression would work, but three outcomes are easier to read as a small enum. `screenChoice` turns the value into `Editor`, `Console` or `Automatic`, and `editorWanted` asks about the display only for `Automatic`. The console class also gets a comment that says when it is used, because a missing display is no longer the sole reason.

With DISPLAY set and the variable at "console", the present expression gives true and the editor is chosen; the new code gives false. With no display and "editor", both give true. An unset variable, an empty one or an unknown word such as "tty" still follows `hasDisplay()`. The comparison stays exact, so "Console" counts as unknown, just as "Editor" does today. `getenv` may return null, so the value is replaced by an empty string before it becomes a `string_view`.

A test should pin down "console" with DISPLAY set, "editor" without a display, and an unknown word in both situations. The decision is probably taken once per process, so each case should run in a process of its own with its environment prepared beforehand. The description of the variable in the interface's header mentions only "editor" and should be extended separately.

@@ -21,6 +21,8 @@
 
 namespace {
 
+// The console stand-in on standard output: for a process without a display, and for one whose user asks for
+// it by setting ZORTA_TEXT_SCREENS to "console".
 class ConsoleScreens final : public TextScreens {
 public:
     std::uint64_t text(TextScreen screen, bool open) override {
@@ -128,9 +130,21 @@
     std::string held_;
 };
 
+// What the environment variable ZORTA_TEXT_SCREENS asks for; without a known value the display decides.
+enum class ScreenChoice { Automatic, Editor, Console };
+
+ScreenChoice screenChoice() {
+    const char* value = std::getenv("ZORTA_TEXT_SCREENS");
+    const std::string_view name = value ? value : "";
+    if (name == "editor") return ScreenChoice::Editor;
+    if (name == "console") return ScreenChoice::Console;
+    return ScreenChoice::Automatic;
+}
+
 bool editorWanted() {
-    const char* choice = std::getenv("ZORTA_TEXT_SCREENS");
-    return platform::hasDisplay() || (choice && std::string_view(choice) == "editor");
+    const ScreenChoice choice = screenChoice();
+    if (choice == ScreenChoice::Automatic) return platform::hasDisplay();
+    return choice == ScreenChoice::Editor;
 }
 
 EditorScreens* editorScreens() {
